The sink test SplicesEventsBetweenPackets covers two unrelated behaviours: where caption events land between the muxer's packets, and what happens when standard output fails while the window has no room for an event. A failure report doesn't say which one broke, and the output failure case can't be run alone. The body also reuses one context for two windows, with the same release code written twice, and its write loop packs index and offset into the loop header. Please make the two behaviours separate tests with simpler window handling and an easier loop, keeping each current check and expected value.

SplicesEventsBetweenPackets starts with a context holding a window of sink_window_capacity bytes and runs a table of muxer calls through it. It then destroys that window, creates one of 400 bytes in the same context, and checks something else: that a splice gives up when standard output fails. The comment above the test already admits the join with "Last, an output that fails". Both parts are worth keeping, but they share only the ts_packets data and the ctx variable.

The cost shows when something breaks. Both parts report under one test name, and a filter cannot select the failure case without running the whole table first. I therefore want a second test named after the behaviour, with its own comment and its own small buffer. Two packets from ts_packets are enough, because that case only uses the first 376 bytes, which is 2 times 188.

The window handling is the real duplication. The statement that destroys ctx.out_buffer and assigns the null result back appears twice, and the second create exists only because the context is recycled. A small struct that creates the window in its constructor and destroys it in its destructor covers both tests. I prefer it to a gtest fixture because the two tests need different capacities, and because the failure case needs the window to end in the middle of the test body, before standard output is restored.

That order is the one point that needs care. sliding_window_v4_destroy writes what is still pending to the descriptor last emptied to. In the failure case the 376 staged bytes can still be pending, and the descriptor is 1. Today the destroy call comes before dup2(saved, 1), so any such attempt hits /dev/full. If the window lived until the end of the test, those bytes could reach the real standard output in the middle of the test report. I put the window in an inner block that closes before the restore, and state the rule in the comment on the struct.

For the same reason the expectation stays after dup2(saved, 1), since a failure message printed while descriptor 1 is /dev/full would be lost. The result of my_avio_write therefore has to outlive the inner block, so taken is declared outside it. I start it at -1, a value the callback never returns, so it cannot be mistaken for the expected 0.

The write loop is correct but hard to read: n indexes c.writes, at is a byte offset, and the increment expression advances both through a cast. A pointer that starts at mux.data() and moves forward by each write's length says the same thing. For the writes {376, 200, 176}, the present loop passes offsets 0, 376 and 576 with those lengths. The range loop passes the same three addresses and lengths, and taken still receives one result per write. For the call with no writes, neither form calls my_avio_write, and the sink_muxer_call guard is still constructed and destroyed.

In the failure case the numbers also stay put. A 400-byte window with 376 bytes staged has 24 bytes free, less than one 188-byte packet, so the event cannot be staged unless the output takes something. /dev/full refuses with ENOSPC, and the expected tuple remains 0, ENOSPC and an empty queue. Staging the bytes now happens after the redirection instead of before it, which makes no difference because take_data only copies into the window.

Each test has to stand alone. The first sets stop_signal_count back to 0 at its end, and the second sets sink_output_error back to 0, so neither leaves those globals changed for the other. Each also fills vtt_event_queue with assign, which discards earlier contents. The second test should pass when run by itself, provided the sink keeps no other state from earlier muxer calls; that is probably so, and a filtered run will confirm it. I leave the dup and open calls as they are, since they occur once and a wrapper would remove no repetition.

@@ -20,16 +20,25 @@
   return v;
 }
 
+// A sink context and the window it stages in. The window's end writes out what
+// is still pending, so a redirection of standard output has to outlive it.
+struct sink_window {
+  explicit sink_window(unsigned long capacity) : ctx{sliding_window_v4_create_buffer(capacity)} {}
+  ~sink_window() { ctx.out_buffer = sliding_window_v4_destroy(ctx.out_buffer); }
+  sink_window(const sink_window&) = delete;
+  sink_window& operator=(const sink_window&) = delete;
+  my_avio_ctx ctx;
+};
+
 // Muxer calls as the relay makes them, five events queued. An event goes in
 // front of a write of whole packets; a call that has none (a picture larger
 // than the AVIO buffer: pieces that are not whole packets) takes one after its
 // last write, unless that ends inside a packet; a call that spliced in front,
 // or wrote nothing, takes no other. What a call wrote is out when it returns.
 // Once a stop signal is counted the muxer's bytes are refused and the event
-// still goes. Last, an output that fails while the window has no room for an
-// event: the splice gives up on it instead of spinning.
+// still goes.
 TEST(Sink, SplicesEventsBetweenPackets) {
-  my_avio_ctx ctx{sliding_window_v4_create_buffer(sink_window_capacity)};
+  sink_window window(sink_window_capacity);
   vtt_event_queue.assign(5, VPVTTEvent{});
   const std::vector<uint8_t> mux = ts_packets(4, 0x11);
   // Each call's writes in bytes, a stop signal, and what went out, a letter per
@@ -43,9 +52,12 @@
     std::vector<int> taken;
     stop_signal_count = c.stop;
     {
-      const sink_muxer_call one_call(ctx);
-      for (size_t n = 0, at = 0; n < c.writes.size(); at += static_cast<size_t>(c.writes[n++]))
-        taken.push_back(my_avio_write(&ctx, mux.data() + at, c.writes[n]));
+      const sink_muxer_call one_call(window.ctx);
+      const uint8_t* at = mux.data();
+      for (const int n : c.writes) {
+        taken.push_back(my_avio_write(&window.ctx, at, n));
+        at += n;
+      }
     }
     std::string shape, out = cap.take();
     for (size_t off = 0; off < out.size(); off += 188) shape += out[off + 1] == 0x11 ? 'M' : 'E';
@@ -54,14 +66,21 @@
   }
   stop_signal_count = 0;
   EXPECT_TRUE(vtt_event_queue.empty());
-  ctx.out_buffer = sliding_window_v4_destroy(ctx.out_buffer);
-  ctx.out_buffer = sliding_window_v4_create_buffer(400);
-  ctx.take_data(mux.data(), 376);
+}
+
+// An output that fails while the window has no room for an event: the splice
+// gives up on it instead of spinning.
+TEST(Sink, GivesUpOnAnEventWhenOutputFails) {
+  const std::vector<uint8_t> mux = ts_packets(2, 0x11);
   vtt_event_queue.assign(1, VPVTTEvent{});
+  int taken = -1;
   const int saved = dup(1);
   dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
-  const int taken = my_avio_write(&ctx, mux.data(), 376);
-  ctx.out_buffer = sliding_window_v4_destroy(ctx.out_buffer);
+  {
+    sink_window window(400);
+    window.ctx.take_data(mux.data(), 376);
+    taken = my_avio_write(&window.ctx, mux.data(), 376);
+  }
   dup2(saved, 1);
   EXPECT_EQ(std::tuple(taken, sink_output_error, vtt_event_queue.size()), std::tuple(0, ENOSPC, size_t{0}));
   sink_output_error = 0;
